PdfDictionary setters take slash-separated key paths such as "Resources/XObject/Im1", but Has and ValueText do not. An entry stored through a path is reported as absent, and its value reads back as an empty string, so code that builds nested dictionaries cannot check what it set. Has and ValueText should accept the same paths as the setters, and a nested value should read back with the indentation it has in the written dictionary. A path that leads to no entry, including one with an empty segment, should count as absent and not throw. Single-key lookups must give what they give today.

The setters and the readers of PdfDictionary disagree about what a key is. Slot looks for a slash and, when it finds one, goes through Nested for the first segment and calls itself with the remainder. Has and ValueText hand their argument straight to the const Find, which compares the whole string with each e.key in entries_. Slot splits at every slash before it stores a key, so no stored key contains one, and a lookup by path can never match.

Take a dictionary on which SetReference("Resources/XObject/Im1", 7) has been called. Today Has("Resources/XObject/Im1") compares that full string with the single top-level key "Resources", finds no match and returns false. ValueText with the same argument returns an empty string, which is also its answer for a key nobody ever set. The caller therefore gets no hint that the entry exists two levels further down. With path lookup, Has returns true and ValueText returns "7 0 R".

The lookup belongs in Find, because both readers already depend on it and neither should carry its own walk. The alternative is to let callers descend with Nested and then ask the inner dictionary. That does not suit a query: Nested is non-const and creates the dictionary when it is missing, so merely asking a question could add an empty entry to the output. It also goes through Slot with the Dictionary kind, which clears a value of any other kind found under that key. A reader must do neither.

Slot and Find then need the same rule for cutting a path, so I put it in one small helper, SplitKeyPath, and use it in both. The helper has to report whether a slash was present, and not only what follows it. For "a/" the rest is empty, just as it is for "a", yet the two mean different things. Slot has to keep throwing invalid_argument for "a/", and it does, because the recursive call receives an empty path and reaches the existing keyPath.empty() check. "/a" still throws as well, since Nested is called with an empty first segment.

For the readers I choose absence over an exception when a path is malformed. Has("a//b") returns false today and ValueText("a//b") returns an empty string, so throwing would change results that callers can already get. No special check is needed either: Slot refuses empty keys, so an empty segment matches no entry and Find falls through to nullptr. A path that runs through a key holding an integer or a name ends the same way, because Slot resets nested whenever the kind changes, and Find returns nullptr when nested is empty.

Find has two overloads with identical loops, and this matters for the recursion. Dereferencing the nested unique_ptr gives a non-const PdfDictionary even when the Entry is const, so the inner call selects the non-const overload. If only the const one understood paths, the walk would stop working after the first slash. I make the non-const Find forward to the const one through std::as_const and cast the result back. That is sound because the entry belongs to a dictionary the caller holds as non-const, and it leaves one loop to maintain. Slot passes Find a path without a slash, so what Slot finds is unchanged.

ValueText needs one more decision, which is the level it passes to WriteValue. It is fixed at 1 now, which is right for a top-level entry. A value found through a path sits one dictionary deeper for each slash, so the level becomes 1 plus the number of slashes, counted with std::count. A single key has no slash and keeps level 1.

The level only matters when the value is itself a dictionary. ValueText("Resources/XObject") in the example above passes level 2, so the line for Im1 carries three tabs and the closing ">>" carries two. Those are the tabs the same value gets when the outer dictionary is written with WriteEntries at level 1. Keeping level 1 would give text that never occurs in the written file, which would make it useless for comparison.

Existing callers use plain keys. The document code asks the pages dictionary whether it has "Kids", and a test expects ValueText("Missing") to be empty; both take the path without a slash and get the same answer. The header's comment still describes ValueText as reading a top-level entry. That remains a correct use, but the wording is narrower than the behaviour and deserves a follow-up.

A test should set "Resources/XObject/Im1" and pin Has and ValueText for the full path, then compare ValueText("Resources/XObject") including its tabs. It should also check that "Resources/Font", "Resources//Im1", "Resources/" and a path continuing past Im1 are absent, and that Size is unchanged after those queries. Finally, a setter given "a/" or "/a" should still throw invalid_argument, because Slot now takes its split from the shared helper.

@@ -2,13 +2,16 @@
  * Holds PDF dictionaries and serializes objects. PdfDictionary keeps entries in insertion order,
  * each with one kind: literal, integer, name, raw text, reference, reference list or nested
  * dictionary. Every setter goes through Slot, which also accepts slash-separated paths into nested
- * dictionaries. An object is written by three calls in order: SerializeObjectHead, which trims the
- * stream text and sets Length, then ObjectStreamData, then SerializeObjectTail. LiteralString and
- * EscapeName turn text into PDF literal-string and name syntax.
+ * dictionaries; Has and ValueText read entries back by the same paths. An object is written by
+ * three calls in order: SerializeObjectHead, which trims the stream text and sets Length, then
+ * ObjectStreamData, then SerializeObjectTail. LiteralString and EscapeName turn text into PDF
+ * literal-string and name syntax.
  */
 #include "imaging/pdf/pdf_object.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace kovran::imaging::pdf {
 
@@ -20,6 +23,20 @@
 // directly by "endstream".
 constexpr std::string_view kEmptyContent = " ";
 
+// A key path cut at its first slash. nested tells whether there was a slash at all, so that "a/",
+// whose rest is an empty segment, differs from the plain key "a".
+struct KeyPath {
+    std::string_view first;
+    std::string_view rest;
+    bool nested;
+};
+
+KeyPath SplitKeyPath(std::string_view keyPath) {
+    const std::size_t slash = keyPath.find('/');
+    if (slash == std::string_view::npos) return {keyPath, {}, false};
+    return {keyPath.substr(0, slash), keyPath.substr(slash + 1), true};
+}
+
 // An object has a stream when it is a content stream or carries text or bytes. Head and tail both
 // ask this, so they agree on whether "stream" and "endstream" appear.
 bool HasStream(const PdfObject& object) {
@@ -28,15 +45,21 @@
 
 }  // namespace
 
-PdfDictionary::Entry* PdfDictionary::Find(std::string_view key) {
-    for (Entry& e : entries_)
-        if (e.key == key) return &e;
-    return nullptr;
-}
-
-const PdfDictionary::Entry* PdfDictionary::Find(std::string_view key) const {
-    for (const Entry& e : entries_)
-        if (e.key == key) return &e;
+PdfDictionary::Entry* PdfDictionary::Find(std::string_view keyPath) {
+    // The entry belongs to this non-const dictionary, so casting the const away is sound.
+    return const_cast<Entry*>(std::as_const(*this).Find(keyPath));
+}
+
+// Follows a key path one dictionary at a time and creates nothing. The result is nullptr when a
+// key is missing or a key before the last holds no dictionary. An empty segment matches nothing,
+// because Slot never stores an empty key.
+const PdfDictionary::Entry* PdfDictionary::Find(std::string_view keyPath) const {
+    const KeyPath path = SplitKeyPath(keyPath);
+    for (const Entry& e : entries_) {
+        if (e.key != path.first) continue;
+        if (!path.nested) return &e;
+        return e.nested ? e.nested->Find(path.rest) : nullptr;
+    }
     return nullptr;
 }
 
@@ -45,9 +68,8 @@
 // invalid_argument. A new key is appended, so entries keep their first-set order and resetting a
 // key keeps its place.
 PdfDictionary::Entry& PdfDictionary::Slot(std::string_view keyPath, PdfEntryKind kind) {
-    const std::size_t slash = keyPath.find('/');
-    if (slash != std::string_view::npos)
-        return Nested(keyPath.substr(0, slash)).Slot(keyPath.substr(slash + 1), kind);
+    const KeyPath path = SplitKeyPath(keyPath);
+    if (path.nested) return Nested(path.first).Slot(path.rest, kind);
     if (keyPath.empty()) throw std::invalid_argument("empty PDF dictionary key");
     Entry* entry = Find(keyPath);
     if (entry == nullptr) {
@@ -101,17 +123,20 @@
     return *e.nested;
 }
 
-bool PdfDictionary::Has(std::string_view key) const {
-    return Find(key) != nullptr;
-}
-
-// A missing key gives an empty string; otherwise the result is the value as it would be written at
-// level 1.
-std::string PdfDictionary::ValueText(std::string_view key) const {
-    const Entry* e = Find(key);
+// Takes the key paths the setters take. A path with an empty segment is absent here, not an error.
+bool PdfDictionary::Has(std::string_view keyPath) const {
+    return Find(keyPath) != nullptr;
+}
+
+// A missing entry gives an empty string; otherwise the result is the value as it would be written
+// with this dictionary's entries at level 1. Each slash in the path leads one level deeper, so
+// "Resources/XObject" is written at level 2.
+std::string PdfDictionary::ValueText(std::string_view keyPath) const {
+    const Entry* e = Find(keyPath);
     if (e == nullptr) return {};
+    const auto slashes = std::count(keyPath.begin(), keyPath.end(), '/');
     std::string out;
-    WriteValue(*e, out, 1);
+    WriteValue(*e, out, 1 + static_cast<int>(slashes));
     return out;
 }
 
